In double-byte mode, DbcsStrchr, DbcsStrrchr and DbcsLastChar call the installed lead-byte test for each character they step over. This happens even when the text is plain ASCII or does not contain the wanted byte. The test is an indirect call and may be a system call on Windows, and most text is short ASCII where the answer never matters.

Make these three functions consult the test only where it can decide the result. Every result must stay as it is today, including for a lead byte that stands alone at the end. State what an installed test must now guarantee.

In double-byte mode the three functions share one method. They start at the beginning of the text, ask CharLength how long the current character is, and move on by one or two bytes. CharLength calls IsDbcsLeadByte every time, and that goes through the lead_test function pointer. The cost is therefore one indirect call per character, whatever the text contains.

That is a lot of work for what callers usually ask. The configuration reader, for example, calls DbcsStrchr with a backslash on a value to decide whether it is already a path. A value such as "readme.txt" contains no backslash byte at all, so no lead-byte answer can change the result. The present loop still makes ten calls before it returns null. With a front end that plugs in the Windows IsDBCSLeadByte, each of those calls also leaves the program's own code.

DbcsStrrchr and DbcsLastChar are worse placed, because they can never stop early. DbcsStrrchr has to walk to the terminator to know that no later match exists, and DbcsLastChar walks the entire text to learn where its final character begins. The comment above DbcsLastChar gives the reason: a byte seen from the end does not tell whether it is a trail byte. That is true of the byte alone, but the bytes just before it do tell.

The fact I rely on is that a byte which is not a lead byte always ends a character. Either it is a character by itself or it is the trail byte of the one before. So the position right after such a byte is a character start, and so is the beginning of the text. If I go back from some position over the lead bytes directly in front of it, I arrive at a known start. The lead bytes from there onward pair up two by two, so an even count means that my position begins a character, and an odd count means that it is a trail byte.

This holds for any lead-byte test that answers consistently, including ranges in which a byte can serve as both lead and trail. It does not need to know which trail bytes are valid, and that matters because CharLength does not check that either: it accepts any byte except zero after a lead byte. If I brought in trail-byte ranges, I would change results for malformed text, and this work must not do that.

With that, the search can be turned around. DbcsStrchr lets std::strchr find the wanted byte and only then checks whether that byte is a character of its own. If it is not, the search resumes one byte further on. DbcsStrrchr goes backwards from the terminator, compares bytes, and makes the same check on each hit, so it can return at the first one that passes. DbcsLastChar takes the last byte and steps back by one if that byte turns out to be a trail byte.

The check has two halves. A lead byte followed by something other than the terminator is the first half of a pair, so it is rejected at once. Otherwise StartsCharacter decides by counting the lead bytes in front. The first half keeps the rule that CharLength has today, where a lead byte right before the terminator counts as one byte. CharLength then has no user left, so the new helpers take its place and no second way of stepping remains.

Take the bytes 0x83 0x5C 0x5C 0x61 in code page 932, searched for a backslash. Today the loop takes 0x83 0x5C as a pair, reaches offset 2, sees a single backslash there and returns offset 2. With the new lines, std::strchr first stops at offset 1. One lead byte stands in front of it, which is an odd count, so it is rejected. The next hit is at offset 2, the byte in front of it is 0x5C, the count is zero, and offset 2 is returned. The result is the same, although this tiny text needs four calls instead of two, because each candidate costs at least one.

The gain shows on ordinary text. For "C:\docs\a.txt", which is 13 bytes long, DbcsStrrchr today makes 13 calls and returns offset 7. The new loop compares the five bytes of "a.txt" without any call, hits the backslash at offset 7, asks about that byte and about the "s" before it, and returns offset 7 after two calls. For "readme.txt" the ten calls become none.

Counting backwards raises the question whether a hostile text can make the search quadratic. If the wanted byte is not a lead byte, the run in front of one candidate cannot contain another candidate, so the runs do not overlap and the total stays linear. If the wanted byte is a lead byte, each occurrence except one at the very end is rejected by the first half of the check, before any counting. At most one run is counted in that case. This is why the order of the two halves matters, and the comment in the code says so.

The simpler alternative is a 256-entry table filled when the environment is installed. It would remove the indirect calls, but it would also call the test 256 times on each installation and freeze its answers, and DbcsStrrchr and DbcsLastChar would still step through the whole text character by character. Avoiding the questions seems better to me than answering them faster, and it adds no state that has to be kept in step with lead_test.

One thing does change for whoever installs a test. Until now the searches asked about character beginnings from left to right. From now on they ask about fewer bytes, in either direction, and sometimes about trail bytes. A test that looks only at its argument does not notice, and the DbcsLeadByteTest type, which receives a single byte, suggests nothing else. I still want the requirement written down in SetDbcsEnvironment. The overview comment at the top also has to change, since it says that the searches step through the text by CharLength.

The early exits stay as they are. A search for zero still returns null before anything else happens, and single-byte mode still goes to std::strchr and std::strrchr. In DbcsLastChar an empty text still returns null before IsDBCSEnabled is asked. In single-byte mode the function still returns the last byte, because both modes now start from that byte. Stepping back by one is safe there, since an odd count means that at least one byte stands in front.

The tests should pin down the cases where the parity matters. In code page 932, 0x83 0x83 0x5C has its backslash found at offset 2, while 0x83 0x83 0x83 0x5C has none. For "a" followed by a lone 0x83, both DbcsLastChar and a search for 0x83 must give offset 1. The strongest check is to run all short strings over a small alphabet, say 0x83, 0x5C and "a", through the three functions and compare them with a plain left-to-right walk written in the test. A counting lead-byte test could also confirm that a text without the wanted byte causes no calls.

@@ -1,8 +1,9 @@
 /*
  * Searches and edits zero-terminated strings in which a character may take two bytes.
  * SetDbcsCodePage picks a lead-byte test and passes it to SetDbcsEnvironment; the Dbcs searches
- * then step through the text by CharLength, or use the plain C functions when double-byte mode is
- * off. Until an environment is set, each byte counts as one character. strichr and the Str editing
+ * then look for a matching byte and ask the test only whether that byte is a character of its own,
+ * or use the plain C functions when double-byte mode is off.
+ * Until an environment is set, each byte counts as one character. strichr and the Str editing
  * functions work on bytes and never consult that state.
  */
 #include "support/dbcs_string.h"
@@ -23,19 +24,36 @@
 DbcsLeadByteTest lead_test = SingleByte;
 int dbcs_enabled = -1;  // not yet asked
 
-// Length in bytes of the character at p (p not at the terminating zero): 2 for
-// a lead byte followed by a trail byte, else 1, so a lead byte just before
-// the end never steps past it.
-std::size_t CharLength(const char* p) {
-  if (IsDbcsLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0') return 2;
-  return 1;
+// Whether a character begins at p, which points into text before its terminating zero.
+//
+// A byte that is no lead byte always ends a character, either alone or as a trail byte. So the
+// position after the nearest such byte before p begins a character, and so does the start of text.
+// Between there and p stand lead bytes only, and they pair up two by two: after an even number of
+// them p begins a character, after an odd number p is the trail byte of the last one.
+bool StartsCharacter(const char* text, const char* p) {
+  const char* run = p;
+  while (run != text && IsDbcsLeadByte(static_cast<unsigned char>(run[-1]))) --run;
+  return (p - run) % 2 == 0;
+}
+
+// Whether the byte at p (not the terminating zero) is a whole character of its own. A lead byte
+// is one only just before the end, where no trail byte follows it.
+//
+// The lead-byte question comes first to keep the searches linear. A wanted lead byte gets past it
+// at the last position only, and for any other wanted byte the runs that StartsCharacter counts
+// before two different matches never overlap.
+bool IsSingleByteCharacter(const char* text, const char* p) {
+  if (IsDbcsLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0') return false;
+  return StartsCharacter(text, p);
 }
 
 }  // namespace
 
 void SetDbcsEnvironment(DbcsEnabledQuery enabled, DbcsLeadByteTest is_lead) {
   enabled_query = enabled;
-  // Never left null, so IsDbcsLeadByte can call it unchecked.
+  // Never left null, so IsDbcsLeadByte can call it unchecked. The searches ask about bytes in
+  // either direction, trail bytes included, and skip those that cannot matter, so the answer has
+  // to depend on the byte alone.
   lead_test = is_lead ? is_lead : SingleByte;
   // Drops the cached answer, so the next IsDBCSEnabled asks the new query.
   dbcs_enabled = -1;
@@ -62,28 +80,26 @@
   const char wanted = static_cast<char>(static_cast<unsigned char>(c));
   // A search for zero finds nothing here, whereas std::strchr would return the terminator.
   if (wanted == '\0') return nullptr;
-  if (!IsDBCSEnabled()) return std::strchr(text, wanted);
-  for (const char* p = text; *p;) {
-    std::size_t n = CharLength(p);
-    // Only whole single-byte characters match. In code page 932 the pair 0x83 0x5C is one
-    // character, so its second byte is not taken for a backslash.
-    if (n == 1 && *p == wanted) return p;
-    p += n;
-  }
-  return nullptr;
+  const char* p = std::strchr(text, wanted);
+  if (!IsDBCSEnabled()) return p;
+  // Only whole single-byte characters match. In code page 932 the pair 0x83 0x5C is one
+  // character, so its second byte is not taken for a backslash. A text without the wanted byte
+  // is done here and costs no lead-byte test.
+  while (p && !IsSingleByteCharacter(text, p)) p = std::strchr(p + 1, wanted);
+  return p;
 }
 
 const char* DbcsStrrchr(const char* text, int c) {
   const char wanted = static_cast<char>(static_cast<unsigned char>(c));
   if (wanted == '\0') return nullptr;
   if (!IsDBCSEnabled()) return std::strrchr(text, wanted);
-  const char* found = nullptr;
-  for (const char* p = text; *p;) {
-    std::size_t n = CharLength(p);
-    if (n == 1 && *p == wanted) found = p;
-    p += n;
+  // Backwards from the terminator, so the first whole character that matches is the answer and
+  // the text before it is left alone, except for any lead bytes right in front of it.
+  for (const char* p = text + std::strlen(text); p != text;) {
+    --p;
+    if (*p == wanted && IsSingleByteCharacter(text, p)) return p;
   }
-  return found;
+  return nullptr;
 }
 
 const char* DbcsStrstr(const char* text, const char* pattern) {
@@ -94,17 +110,14 @@
   return std::strstr(text, pattern);
 }
 
-// Walks from the start in double-byte mode, because a byte seen from the end does not tell whether
-// it is a trail byte.
+// The last byte alone does not tell whether it is a trail byte, but the lead bytes right in front
+// of it do, so double-byte mode needs no walk from the start.
 const char* DbcsLastChar(const char* text) {
   if (*text == '\0') return nullptr;
-  if (!IsDBCSEnabled()) return text + std::strlen(text) - 1;
-  const char* p = text;
-  for (;;) {
-    const char* next = p + CharLength(p);
-    if (*next == '\0') return p;
-    p = next;
-  }
+  const char* last = text + std::strlen(text) - 1;
+  // A trail byte always has its lead byte in front, so the step back stays inside the text.
+  if (IsDBCSEnabled() && !StartsCharacter(text, last)) --last;
+  return last;
 }
 
 const char* strichr(const char* text, int c) {
